Some of the malformed server list tests do not prove what their names say. The "another record" stream ends after its id and the "too many hosts" stream ends after its count, so a reader that checked neither the id nor the host limit would still fail on both for lack of data. Each of these streams should be well formed apart from the fault it is named for. We also want proof that hand-built lists with a correct count are accepted, up to and including the host limit, and that the first host of a written list comes back with its address and port.

The table of malformed streams checks two things for each case: `Read` returns false, and the pre-filled `servers` list is empty afterwards. Neither check says why the stream was refused. That matters because a `BitStream` read past the written bits also returns false, so a stream that simply stops early is probably refused whatever else is wrong with it. A case is only worth its name if the named fault is the only one in the stream.

Two cases miss that standard. "another record" writes the single byte `kMasterListed`, which is 10, and stops. If `Read` lost its id check, it would go on to the refresh bit, find no bits left and still return false. "too many hosts" writes a correct id, a zero bit and a count of 1025, and then no hosts at all. If the limit check disappeared, the first host would run out of data and the case would still pass. So the id check and the limit check could both be dropped without these tests noticing.

The remaining cases are sound. The empty stream is its own fault, and the trailing byte follows a complete empty list. "fewer hosts than counted" is already built with care: it takes the bits of a real host and puts them under a header that counts two. That technique is what the two weak cases need, but it sits inside one lambda where nothing else can use it.

I therefore move it into a helper, `WriteListByHand`, which takes the record id, the count to write in the header and the number of hosts that really follow. With the count and the hosts as separate arguments, each case becomes a single call that shows its fault: id `kMasterListed` with one host counted and one present, 1025 counted and 1025 present, or two counted and one present. The third call produces the same stream as today, because the first host still has address 127.0.0.1 and port 1.

A shorter way for the limit case would be to put 1025 entries in a `ServerListRecord` and call `Write`. I avoid it because `Write` may well trim or refuse a list above the limit, and that would have to be checked first. If it trimmed, the stream would be a valid list and the case would test nothing. Writing the header by hand keeps the count under the test's control. `WriteStream` does not fit either, since it appends another stream's content and I need the bits after the one-host header only.

The skip of `8 + 1 + 8` bits deserves attention. Compressed values take seven bits a group plus a continuation bit, so a count of one takes eight bits, while 1025 needs two groups and takes sixteen. The helper always extracts from a one-host record, so the skip is right however large the count in the outer header is. Reading several hosts out of one larger record would make the skip depend on their number, which is why I build one record per host.

For "another record", the present stream is 8 bits long: the id 10 and nothing more. The new stream has the id 10, a zero bit, a count of one and the bits of one complete host. `Read` has to refuse it because of the id, since the same body under `kMasterServerList` is a valid list. For "too many hosts", the present stream is 25 bits long and ends with the count of 1025. The new one continues with 1025 complete hosts, so only the limit can refuse it.

That argument holds only if the hand-built body really is valid. A slip in the helper, such as a wrong skip, would make every refusal pass for yet another wrong reason. So I add a test that uses the same helper with matching counts and expects success for 1, 2 and `kMaxListedServers` hosts. The value 1024 pins the accepting side of the limit, next to the refused 1025. I read the constant's name as inclusive, and the existing comment that describes 1025 as one above it agrees with that.

The hosts need to be told apart in that test, so the helper numbers their ports from 1. The last host of an accepted list must then have a port equal to the count, which shows that the reader stayed in step through all the hosts. The largest port is 1025, which fits easily in the 16-bit `gamePort`. With the sixteen-bit count the hosts also start at a different bit offset than in a one-host record, but it is exactly eight bits later, so the first host's copied bits are read at the same alignment within a byte.

The written-and-read-back test has a smaller gap of the same sort: after the size check it looks only at `servers[1]`. A reader that damaged the first host and recovered by the second would pass. I add the address byte and port of `servers[0]`, which are 1 and 60001 and differ from the second host's 2 and 60011.

I leave the limits on rules out. `ReadRules` is meant to refuse empty or repeated names and oversized texts, but building those streams depends on how `WriteRules` treats such input, which still has to be checked. The file's opening comment gains a sentence about the accepted lists, and the comment above the malformed cases now states the one-fault rule, so that a case added later follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks ServerListRecord serialisation over a BitStream. A two-host list written and read back
  * keeps refresh, address, port, ping and rules. Hand-built malformed streams must make Read fail
- * and also empty the servers list it was given.
+ * and also empty the servers list it was given. Hand-built lists whose count matches their hosts
+ * must be read, up to kMaxListedServers hosts.
  */
 #include "platform/net/BitStream.h"
 #include "platform/net/MasterRecords.h"
@@ -29,6 +30,30 @@
     return server;
 }
 
+// Writes a list whose record id and host count may be wrong. The header is the one Write produces:
+// an 8-bit record id, one bit, then a compressed host count. After it come the bits of `hosts`
+// real hosts, with ports counting up from 1.
+void WriteListByHand(BitStream& s, MasterRecordId id, std::size_t counted, std::size_t hosts)
+{
+    s.Write(static_cast<std::uint8_t>(id));
+    s.Write0();
+    s.WriteCompressed(static_cast<std::uint32_t>(counted));
+    for (std::size_t i = 1; i <= hosts; ++i) {
+        ServerListRecord list;
+        list.servers = {Host(1, static_cast<std::uint16_t>(i))};
+        BitStream one;
+        list.Write(one);
+        // Skips the 8-bit id, the one bit and the 8 bits of the compressed count of one, leaving
+        // only the host's own bits.
+        one.IgnoreBits(8 + 1 + 8);
+        while (one.GetNumberOfUnreadBits() > 0) {
+            bool bit = false;
+            one.ReadBit(bit);
+            s.WriteBit(bit);
+        }
+    }
+}
+
 TEST(MasterRecords, AServerListComesBackAsWritten)
 {
     ServerListRecord list;
@@ -40,13 +65,16 @@
     ASSERT_TRUE(back.Read(s));
     EXPECT_TRUE(back.refresh);
     ASSERT_EQ(back.servers.size(), 2u);
+    EXPECT_EQ(back.servers[0].address[3], 1);
+    EXPECT_EQ(back.servers[0].gamePort, 60001);
     EXPECT_EQ(back.servers[1].address[3], 2);
     EXPECT_EQ(back.servers[1].gamePort, 60011);
     EXPECT_EQ(back.servers[1].ping, 12u);
     EXPECT_EQ(back.servers[1].rules, list.servers[1].rules);
 }
 
-// What a client refuses from a master server that is not ours or not well.
+// What a client refuses from a master server that is not ours or not well. Each stream has just
+// the fault it is named for, so that no other fault can be the reason for the refusal.
 TEST(MasterRecords, MalformedServerListsAreRefused)
 {
     const struct {
@@ -54,32 +82,13 @@
         std::function<void(BitStream&)> build;
     } cases[] = {
         {"empty", [](BitStream&) {}},
-        {"another record", [](BitStream& s) { s.Write(std::uint8_t{kMasterListed}); }},
+        {"another record", [](BitStream& s) { WriteListByHand(s, kMasterListed, 1, 1); }},
         {"too many hosts", [](BitStream& s) {
-             // The same header Write produces: an 8-bit record id, one bit, then a compressed host
-             // count. Here the count is one above kMaxListedServers.
-             s.Write(std::uint8_t{kMasterServerList});
-             s.Write0();
-             s.WriteCompressed(std::uint32_t{kMaxListedServers + 1});
+             // All the counted hosts are there; only their number is one above the limit.
+             WriteListByHand(s, kMasterServerList, kMaxListedServers + 1, kMaxListedServers + 1);
          }},
         {"fewer hosts than counted", [](BitStream& s) {
-             // A real one-host record is written, then its host bits are copied under a header
-             // that counts two hosts.
-             ServerListRecord list;
-             list.servers = {Host(1, 1)};
-             BitStream one;
-             list.Write(one);
-             s.Write(std::uint8_t{kMasterServerList});
-             s.Write0();
-             s.WriteCompressed(std::uint32_t{2});
-             // Skips the 8-bit id, the one bit and the 8 bits the test takes for the compressed
-             // count of one, leaving only the host's own bits.
-             one.IgnoreBits(8 + 1 + 8);
-             while (one.GetNumberOfUnreadBits() > 0) {
-                 bool bit = false;
-                 one.ReadBit(bit);
-                 s.WriteBit(bit);
-             }
+             WriteListByHand(s, kMasterServerList, 2, 1);
          }},
         {"trailing bytes", [](BitStream& s) {
              // A valid empty list followed by one extra byte must still be refused.
@@ -98,4 +107,19 @@
     }
 }
 
+// Shows that the hand-built lists above are refused for their faults and not for how they are built.
+TEST(MasterRecords, CountedServerListsAreReadUpToTheLimit)
+{
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, kMaxListedServers}) {
+        BitStream s;
+        WriteListByHand(s, kMasterServerList, count, count);
+        ServerListRecord list;
+        ASSERT_TRUE(list.Read(s)) << count;
+        EXPECT_FALSE(list.refresh) << count;
+        ASSERT_EQ(list.servers.size(), count);
+        // The ports count up from 1, so the last one equals the count.
+        EXPECT_EQ(list.servers.back().gamePort, count);
+    }
+}
+
 } // namespace
